The storage benchmark measures localStorage with values of one fixed length, 100 UTF-16 units. Pages also keep whole JSON documents under a key, and nothing here shows how the setItem and getItem rates change as values grow. Let whoever runs it choose the length with `--value_units=N`, and have the SQLite baseline write values of the matching size so that the ratio stays fair. Refuse a length that is not a number, is below 1 or cannot fit the origin's quota. Without the option, the workload and the output stay as they are, and the summary line keeps its format.

The length of a value is fixed in two unconnected places. The page script builds its value with `new Array(51).join('v\u00e9')`, which is 50 copies of a two-unit text and so 100 UTF-16 units. `BM_SQLiteUpsert` builds its own value as `std::string value(200, 'v')`, the same 100 units at two bytes each. Anyone who wants figures for longer values has to change both literals by hand and rebuild. If only one of them is changed, the ratio of setItem to SQLite compares different amounts of data.

The length matters because the two costs probably do not grow alike. A short value mostly measures the fixed cost of a call and of an autocommit statement, while a long one measures copying and writing bytes. One length cannot separate the two. The opening comment also says "values of 100 bytes", which is not what the script builds, so I correct the unit where I describe the option.

I make the length a process-wide `valueUnits`, 100 by default, and derive both sides from it. The baseline takes twice that many bytes. The script receives the number as `units`, next to `count`, through the same prefix that already carries `kKeys`. This follows the path the key count uses today, so the script text stays a constant.

The alternative that the library suggests is to register each benchmark with several sizes as arguments. I decide against it because the rates come back from `runBenchmarks` by function name, so several sizes of `BM_SetItem` would share one entry and the summary could report only one of them. The page would also need a new value and a fresh fill of its keys between sizes. One length per run keeps one meaning per rate, and a sweep is then a shell loop.

The option has to be taken out of the arguments before `runBenchmarks` sees them, because that function gives no rates when the command line holds something the benchmark library does not know. `takeValueUnits` therefore moves the other arguments down in order, sets the new `argc` and keeps the null pointer after the last argument. The library's own options arrive as before. If the option is given twice, the last one wins, as is usual for command lines.

The quota is the important edge. An origin may hold 5 MiB, and keys and values count two bytes per UTF-16 unit. All the keys hold a value at the same time, so the limit applies to the length times the number of keys. Past it, setItem should throw as web storage does, and `stringByEvaluatingJavaScriptFromString` gives an empty string for a script that throws. A burst that stops at its first call would then be counted as a full burst and look very fast, so a length that is too long has to be refused before the run.

`maxValueUnits` works this out from `kWebStorageQuotaBytes` and `kKeys` instead of repeating a number. With 1000 keys each entry may take 5242 bytes, which is 2621 units. I keep 32 units aside for the key and for the counter that is appended to the value, which leaves 2589. In brief mode there are 100 keys, so the limit rises to 26182. The 32 units are generous on purpose: the counter gains digits during a long run, and a length that fits at the start must still fit at the end.

Take `--value_units=1001` as an example. Under the present lines the argument goes straight to `runBenchmarks`, which refuses it, and the program ends without a summary. Under the new lines `valueUnits` becomes 1001. The script computes `Math.ceil(1001 / 2) + 1`, which is 502, joins 501 copies into 1002 units and cuts them to 1001. The baseline writes 2002 bytes. The `substring` call is there for odd lengths like this one, since the repeated text has two units.

Without the option the same expression gives `new Array(51)` again, 50 copies, and a cut at 100 that removes nothing. The baseline string is again 200 bytes. The default workload is therefore the one that existing figures were measured with, and those figures stay comparable.

Parsing uses `std::from_chars` into a local variable and requires that the whole text after the equals sign is consumed. An empty text, `12k`, `0`, `-5` and a number too large for an `int` all end with the same message, which names the range. With 1000 keys, `--value_units=3000` is refused with a range from 1 to 2589. The check is the first thing `main` does, so a refusal returns 1 before any sandbox folder exists that would need removing.

The output needs one addition. A summary for long values would otherwise look exactly like the default one, and two saved outputs could be confused. When the length differs from 100, a line with the length is printed before the baseline line. The `storage:` line stays last and keeps its format, because a script may well read it. A default run prints nothing new.

No unit test fits a benchmark program well, so the things to pin down are runs. A run without the option should print the same two closing lines in the same form as now. A run with an odd length should print the length line and end with the `storage:` line. A run at exactly the limit should still get past the page set-up, which stores every key once, and one above the limit should exit with 1 and the message. Combining the option with a `--benchmark_filter` argument, on either side of it, shows that the remaining arguments survive the move.

@@ -1,5 +1,10 @@
-// A page's localStorage in the headless page engine, values of 100 bytes, against baselines
-// measured in the same run:
+// A page's localStorage in the headless page engine, against baselines measured in the same run.
+// The values have 100 UTF-16 units, or N with --value_units=N (from 1 to what the origin's quota
+// holds for all the keys at once); setItem appends a counter to them. The baseline's values have
+// the same length, at two bytes per unit. A length other than 100 is printed before the figures,
+// on a line of its own:
+//   values: <N> UTF-16 units
+// What is measured:
 //   setItem    localStorage.setItem in bursts of 100 (1000 keys in turn, 100 in brief mode, where
 //              storing them all first would take most of the run), each written through
 //              to the page's SQLite database;  baseline: the same upsert straight into SQLite,
@@ -12,8 +17,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "plat/dispatch/RunLoop.h"
@@ -30,9 +39,14 @@
 // The keys the page stores first, then sets and gets in turn.
 const int kKeys = harbor::bench::fullOrBrief(1000, 100);
 
-// After "var count = <kKeys>;".
+// The length of the values, in UTF-16 units, before the counter; --value_units=N sets it.
+constexpr int kDefaultValueUnits = 100;
+int valueUnits = kDefaultValueUnits;
+
+// After "var count = <kKeys>, units = <valueUnits>;".
 constexpr char kSetup[] =
-    "var value = new Array(51).join('v\\u00e9');"  // 100 UTF-16 units
+    // Pairs of units, cut to length for an odd number.
+    "var value = new Array(Math.ceil(units / 2) + 1).join('v\\u00e9').substring(0, units);"
     "var keys = []; for (var i = 0; i < count; i++) keys.push('key' + i);"
     "var plain = {}; keys.forEach(function (k) { plain[k] = value; });"
     "var next = 0, sink;"
@@ -43,6 +57,41 @@
 
 plat::UIWebViewPtr view;
 std::string folder;
+
+// The longest value that leaves room in the origin's quota for all the keys at once. Past the quota
+// setItem throws, and a burst that stops at its first call would pass for a very fast one.
+int maxValueUnits() {
+  // What an entry holds beside the value: its key and the counter that setBurst appends.
+  constexpr std::size_t kOtherUnits = 32;
+  std::size_t entryBytes = plat::web::kWebStorageQuotaBytes / static_cast<std::size_t>(kKeys);
+  return static_cast<int>(entryBytes / 2 - kOtherUnits);  // two bytes per UTF-16 unit
+}
+
+// Takes --value_units=N out of the arguments (the benchmark library would refuse it) and sets
+// valueUnits. False, with the reason on standard error, when N is not a length that can be measured.
+bool takeValueUnits(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--value_units=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int units = 0;
+    auto parsed = std::from_chars(number.data(), end, units);
+    if (parsed.ec != std::errc() || parsed.ptr != end || units < 1 || units > maxValueUnits()) {
+      std::fprintf(stderr, "--value_units takes a number from 1 to %d\n", maxValueUnits());
+      return false;
+    }
+    valueUnits = units;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void burst(benchmark::State& state, const char* function) {
   std::string script = std::string(function) + "(" + std::to_string(kBurst) + ")";
@@ -60,7 +109,7 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value", -1,
                      &upsert, nullptr);
-  std::string value(200, 'v');
+  std::string value(static_cast<std::size_t>(valueUnits) * 2, 'v');  // two bytes per UTF-16 unit
   long n = 0;
   for (auto _ : state) {
     std::string key = "key" + std::to_string(n++ % kKeys);
@@ -85,6 +134,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeValueUnits(argc, argv)) return 1;
   plat::RunLoop::main().bindToCurrentThread();
   plat::setLogSink([](std::string_view) {});
   char pattern[] = "/tmp/harbor-storage-bench-XXXXXX";
@@ -102,8 +152,8 @@
   view->initWithFrame(plat::CGRectMake(0, 0, 320, 480));
   view->loadRequest(plat::NSURLRequest::requestWithURL(plat::NSURL::fileURLWithPath(root + "/index.html")));
   plat::RunLoop::main().runUntilIdle();
-  bool ready = view->stringByEvaluatingJavaScriptFromString("var count = " + std::to_string(kKeys) + ";" + kSetup) ==
-               "ready";
+  std::string sizes = "var count = " + std::to_string(kKeys) + ", units = " + std::to_string(valueUnits) + ";";
+  bool ready = view->stringByEvaluatingJavaScriptFromString(sizes + kSetup) == "ready";
 
   auto rates = ready ? harbor::bench::runBenchmarks(argc, argv) : std::nullopt;
   view.reset();
@@ -116,6 +166,7 @@
   double set = (*rates)["BM_SetItem"];
   double plain = (*rates)["BM_PlainObjectRead"];
   double get = (*rates)["BM_GetItem"];
+  if (valueUnits != kDefaultValueUnits) std::printf("values: %d UTF-16 units\n", valueUnits);
   std::printf("baseline: SQLite upsert %.0f/s, script object read %.0f/s; setItem %.2f of SQLite, getItem %.2f of object\n",
               upsert, plain, upsert > 0 ? set / upsert : 0.0, plain > 0 ? get / plain : 0.0);
   std::printf("storage: setItem %.0f/s, getItem %.0f/s\n", set, get);
